On a US keyboard, keys pressed with Shift that type a symbol, such as Shift+1, Shift+8 or Shift+/, reach the model with key code 0, so a KeyDown handler cannot tell which key was pressed. They should report the same key code as without Shift, with the Shift bit still set. Keypad keys, and symbols typed without Shift, should keep the codes they have today.

TranslateKey takes event.key() as it comes and picks the model's key code from it. Qt names a key by the symbol it produces under the current modifiers, so Shift+8 on a US keyboard arrives as Qt::Key_Asterisk and not as Qt::Key_8. The model's key codes belong to the key itself, and the Shift state travels separately in key.shift. The digit range only accepts Key_0 to Key_9, so a shifted digit never gets there. The asterisk case even settles on 0 for the main keyboard. The other shifted symbols, such as Key_Exclam or Key_Question, probably find no case at all and keep the default key_code of 0.

I want to undo the shift once, before any of the range checks, and let the existing branches do the rest. Adding a case label for each symbol would scatter the same idea over the punctuation cases, and the digits would need separate cases because a range check handles them. A pair of parallel strings in a small helper is enough, because Qt's key values for printable ASCII are the character codes. A static_assert on the two lengths guards against a symbol being added to one string only. The plus sign stays out of the strings, since Key_Plus already has its own case.

Two conditions limit the translation. The keypad asterisk also arrives as Key_Asterisk, and with Shift held it must still give 106, so keypad events have to skip the helper. That is why the keypad flag must be computed before qt_key. The Shift bit must also be set, because on some layouts a symbol such as "!" or "(" has a key of its own and is typed without Shift. Turning that into a digit would be wrong, so it keeps its present result. With Shift held, the pairing assumes the US layout. On a layout where Shift+2 types a double quote, the key will be treated as the apostrophe key. I accept that, since the punctuation codes here probably follow the US layout already.

For Shift+8 on the main keyboard, qt_key is Key_Asterisk and keypad is false today, so key_code is 0. With the translation, qt_key becomes Key_8, which falls in the digit range and should give 56, while key.shift still holds kShiftMask. For Shift with the keypad asterisk, keypad is true, qt_key stays Key_Asterisk and the code is 106 both before and after. The comment at the asterisk case has to change too, because the 0 there now applies only when Shift is not held.

Tests should pin Shift+1 as 49 and Shift+8 as 56, one punctuation pair such as Key_Question giving the slash key's code, the keypad asterisk with Shift, and an asterisk without any modifier, which stays 0. They should also check that ch is still the typed symbol, which probably comes from event.text() and not from qt_key. form_view.cc passes its key events through TranslateKey, so it gets the new codes without any change of its own. Whether it treats a key code of 0 specially still has to be checked.

@@ -46,6 +46,22 @@
   if (multi_line && cp == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') return 0;
   // Code points above 0xFFFF take a surrogate pair in a QString.
   return cp > 0xFFFF ? 2 : 1;
+}
+
+// The symbols the main keyboard types with Shift, and below each the key that types it, on the US
+// layout. Plus is left out: TranslateKey gives it the code of Equal itself.
+constexpr std::string_view kShiftedSymbols = ")!@#$%^&*(_{}|:\"<>?~";
+constexpr std::string_view kUnshiftedKeys = "0123456789-[]\\;',./`";
+static_assert(kShiftedSymbols.size() == kUnshiftedKeys.size());
+
+// Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam; returns the key without
+// Shift, here Key_1. Any other key is returned as it is. Qt's keys for printable ASCII characters
+// have the characters' codes.
+int UnshiftedKey(int qt_key) {
+  for (std::size_t i = 0; i < kShiftedSymbols.size(); ++i) {
+    if (qt_key == kShiftedSymbols[i]) return kUnshiftedKeys[i];
+  }
+  return qt_key;
 }
 
 }  // namespace
@@ -227,9 +243,12 @@
 ModelKey TranslateKey(const QKeyEvent& event) {
   ModelKey key;
   key.shift = ShiftOf(event.modifiers());
-  const int qt_key = event.key();
   // The keypad modifier separates keypad keys from main-keyboard keys with the same Qt key.
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+  // The model's key code names the key, not the symbol. Keypad symbols have codes of their own, and
+  // a symbol typed without Shift is not a shifted key, so both stay as Qt gives them.
+  const bool shifted = !keypad && (key.shift & forms::kShiftMask) != 0;
+  const int qt_key = shifted ? UnshiftedKey(event.key()) : event.key();
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
     key.key_code = qt_key;  // the letters' key codes are their capitals, in both systems
   } else if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
@@ -303,7 +322,7 @@
         key.key_code = 18;
         break;
       case Qt::Key_Asterisk:
-        // The main-keyboard asterisk has no key code.
+        // A main-keyboard asterisk typed without Shift has no key code; Shift+8 came as Key_8.
         key.key_code = keypad ? 106 : 0;
         break;
       case Qt::Key_Plus:
